The tutorial pictures do not sit above the lane consistently. The speech bubble has a contact shadow under its body, but its tail has none, so the tail looks pasted on. The tap ring and the swipe trail have no shadow at all, and the mostly white ring is easily lost on a pale background. Give the bubble a shadow that follows body and tail together, evenly toned where they meet, on the left and right versions alike. Give the ring, the trail's dots and its arrowhead shadows too. Sprite names and sizes must stay as they are.

Bubble fills kShadow once, with a rounded rectangle 14 pixels lower than the body. The tail is a separate polygon that is only stroked and filled, so nothing dark lies under it. Ring draws two translucent white strokes and nothing else, and Trail draws ink discs, white discs and a yellow head straight onto the transparent canvas. The tutorial pictures therefore disagree about whether they float above the lane, and the bubble disagrees with itself.

The obvious fix for the bubble is a second shadow fill for the tail polygon, but kShadow has an alpha of 90 out of 255. The body shadow reaches y 364 on the 420-high canvas, and a tail shadow lowered by 14 would start at y 324. The two would overlap, and part of that overlap shows beside the tail root, where the alpha would rise from about 0.35 to about 0.58. Appending both shapes to one Path is no better. Fill uses the non-zero rule, and the left and right tail polygons wind in opposite directions, so on one of the two bubbles the windings would cancel and leave a hole.

So I trace body and tail as a single contour in BubbleShape and use it for the shadow, the outline and the fill. With one contour there is no overlap, and winding direction stops mattering. I trace it with the tail on the left and mirror it with Transformed for the right, which gives both bubbles the same geometry. The present tail sides cross the body's bottom edge at about x 144.4 and 78.4, so I use 144 and 78 as the roots and keep the tip at x 16, y h - 10. That keeps the silhouette within about half a pixel there. The corners keep their radius of 60 as cubic curves, though their edge pixels may differ slightly from those of RoundedRect. I start the contour in the middle of the top edge, so that Close adds a real segment and not one of zero length.

The left bubble shows the difference at pixel (102, 380). It lies below the body shadow, which ends at y 364, and about 9 pixels from the tail's right side, while the outline reaches only 6 pixels out. Today it is transparent. With the whole figure lowered by 14, the shadow spans roughly x 61 to 110 on that row, so the pixel becomes kShadow. The mirrored position on the right bubble, near x 658, behaves the same way.

The ring is a stroke, so its shadow has to be a stroke as well; filling a circle would darken the middle, where the target shows through. Its outer edge is at radius 76 on a 160-pixel canvas, which leaves 4 pixels of room, so the shadow falls by exactly 4. Pixel (80, 158) is transparent now and becomes kShadow, while the centre stays transparent. The 0.9 alpha of the white stroke lets a trace of the shadow through, which I accept.

In the trail, each dot can cast its own shadow because the dots do not touch: the centres are about 68 pixels apart and the largest ink disc has a radius of 19. The first ink disc ends at y 57, so pixel (30, 60) goes from transparent to kShadow with a fall of 6. The head's lowest points move from y 82 to y 88, still inside the 90-pixel canvas.

One limit remains at the bubble's tip, whose shadow would end at y 424, so the canvas edge trims a sliver about 4 pixels wide. I prefer that to a shallower body shadow or a moved tip. A test should pin the sample pixels above, the mirrored bubble pixel, an even kShadow alpha beside the tail root, and a transparent ring centre. Sizes and names need no change, so code that loads these sprites is unaffected.

@@ -9,29 +9,45 @@
 using namespace Palette;
 namespace C = ArtCatalog;
 
-// A round white speech bubble whose tail points down to the speaker's side. Body and tail are
-// outlined first and filled over, so the outline runs round their union without a seam.
+// The contact shadow of a filled figure, falling straight down. Parts that touch must come as one
+// contour: kShadow is translucent, so filled one by one they would darken where they overlap.
+void DropShadow(Canvas& c, const Path& figure, float fall) {
+    c.Fill(Transformed(figure, Xform::Translate(0, fall)), kShadow);
+}
+
+constexpr float kTail = 70; // room under a bubble's body for its tail
+
+// A bubble's body and tail as a single contour, traced with the tail on the left and mirrored
+// for the right.
+Path BubbleShape(float w, float h, bool tailLeft) {
+    const float bottom = h - kTail;
+    const float k = 27; // from a corner of radius 60 to the control points that round it
+    Path p;
+    p.MoveTo(w / 2, 8).LineTo(w - 68, 8);
+    p.CubicTo(w - 8 - k, 8, w - 8, 8 + k, w - 8, 68).LineTo(w - 8, bottom - 60);
+    p.CubicTo(w - 8, bottom - k, w - 8 - k, bottom, w - 68, bottom);
+    p.LineTo(144, bottom).LineTo(16, h - 10).LineTo(78, bottom).LineTo(68, bottom);
+    p.CubicTo(8 + k, bottom, 8, bottom - k, 8, bottom - 60).LineTo(8, 68);
+    p.CubicTo(8, 8 + k, 8 + k, 8, 68, 8).Close();
+    return tailLeft ? p : Transformed(p, Xform::Translate(w, 0) * Xform::Scale(-1, 1));
+}
+
+// A round white speech bubble whose tail points down to the speaker's side. Shadow, outline and
+// fill all follow the same contour, so none of them shows a seam at the tail.
 void Bubble(Canvas& c, bool tailLeft) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const float tail = 70; // room under the body for the tail
-    const float x0 = tailLeft ? 0.0f : w;
-    const float dir = tailLeft ? 1.0f : -1.0f;
-    const float bottom = h - tail;
-    Path body = Path::RoundedRect(8, 8, w - 16, bottom - 8, 60);
-    Path point = Path::Polygon(
-        {{x0 + dir * 120, bottom - 40}, {x0 + dir * 16, h - 10}, {x0 + dir * 230, bottom - 40}});
-    c.Fill(Path::RoundedRect(8, 22, w - 16, bottom - 8, 60), kShadow);
-    c.Stroke(body, 12, kInk);
-    c.Stroke(point, 12, kInk);
-    const Paint paper = Paint::Linear({0, 8}, {0, bottom}, kWhite, kCream);
-    c.Fill(body, paper);
-    c.Fill(point, paper);
+    const Path shape = BubbleShape(w, h, tailLeft);
+    DropShadow(c, shape, 14);
+    c.Stroke(shape, 12, kInk);
+    c.Fill(shape, Paint::Linear({0, 8}, {0, h - kTail}, kWhite, kCream));
     Shine(c, w * 0.3f, 40, w * 0.22f, 14, 0.8f);
 }
 
 // The ripple under a tapping fingertip.
 void Ring(Canvas& c) {
     const float r = static_cast<float>(c.Width()) / 2;
+    // The shadow is a stroke too, to keep the middle clear; 4 down is all the room there is.
+    c.Stroke(Path::Circle(r, r + 4, r - 10), 12, kShadow);
     c.Stroke(Path::Circle(r, r, r - 10), 12, Color(1, 1, 1, 0.9f));
     c.Stroke(Path::Circle(r, r, r - 22), 4, Color(1, 1, 1, 0.45f));
 }
@@ -43,10 +59,12 @@
         const float t = static_cast<float>(i) / 6.0f;
         const float r = 9 + 7 * t;
         const float x = 30 + t * (w - 150);
+        DropShadow(c, Path::Circle(x, h / 2, r + 3), 6);
         c.FillCircle(x, h / 2, r + 3, kInk);
         c.FillCircle(x, h / 2, r, Color(1, 1, 1, 0.6f + 0.4f * t));
     }
     Path head = Path::Polygon({{w - 90, 8}, {w - 8, h / 2}, {w - 90, h - 8}, {w - 74, h / 2}});
+    DropShadow(c, head, 6);
     Toon(c, head, kYellow, 5, {w - 90, 8}, {w - 8, h - 8});
 }
 
